A voice can be scheduled ahead of time, but a change sent after its start and due on an earlier sample than that start is lost. A stop meant to cancel a scheduled clip does nothing, so the clip plays anyway, and a looping one goes on until another stop comes. Gain and loop changes vanish the same way.

Such a stop should cancel the start: the clip stays unheard and its voice is reported ended, once, when the stop takes effect. A gain or loop change should hold from the clip's first sample. Changes to voices already playing should behave as they do now.

The problem sits between ApplyDue and Apply. ApplyDue walks the pending commands in arrival order, applies the ones whose dueSample has come and keeps the others. Apply, for anything other than a Start, first checks that the voice is active and that its generation matches, and returns if either is not so. The comment there names two reasons for a mismatch: an earlier use of the slot, or a voice that has run out. There is a third: the Start for this generation is still waiting in _pending because its sample lies further ahead.

Take a looping Start for voice 3, generation 7, due at sample 48000, followed by a Stop for the same voice and generation due at 24000. At 24000 the present lines keep the Start and pass the Stop to Apply, where slot 3 is not active with generation 7, so the Stop is dropped. At 48000 the Start applies and the loop begins, with nothing left to end it. With the new lines, the Stop finds the waiting Start at 24000, the Start leaves the pending commands, and VoiceEnded for voice 3, generation 7 is pushed. Nothing happens at 48000.

A gain change shows the same fault. With a Start at gain 1.0 due at 48000 and a SetGain of 0.25 due at 24000, the clip now starts at 1.0 because the SetGain was discarded. Afterwards the waiting Start carries 0.25, and Apply sets both gain and target from it, so the clip opens at 0.25 without a glide. That agrees with the contract in the Mixer header, which says that a change reaching a voice before any of it was mixed needs no glide, and that a stop then ends it unheard.

The obvious alternative is to hold the early change back until its Start is due and let the existing !v.mixed branches deal with it. I decide against that for two reasons. Commands due together apply in arrival order, so a gain due at 700 that was sent before a gain due at 500 would lose to it once both were moved to 48000, although the one due at 700 should win. A held Stop would also occupy the pending store and keep the slot and its samples tied up until a start that nobody wants. Folding each change into the Start when the change falls due keeps the due order and frees the slot early.

Finding the Start is cheap to reason about. The command queue is first in, first out, so a Start sent before its change stands earlier in _pending. If it is not due yet, ApplyDue has already moved it into the kept range by the time the change comes up. The search therefore covers just the first kept entries and matches on kind, voice and generation. A change meant for an older use of the slot does not match a newer Start, so it still reaches Apply and is ignored there.

I skip the search when the slot is already active with the command's generation. That leaves changes to playing voices on the path they take today, and it spares the rendering thread a scan for what is probably the most common case. Other non-Start commands pay for one linear pass over the kept entries. There is no allocation and no lock, which matters because Render runs in the audio callback.

For the cancelled Start I want exactly one VoiceEnded, since the header promises one answer per Start. Apply already handles a Start with no frames: it resets the slot, records the generation and calls EndVoice. Setting the waiting Start's frames to 0 and applying it at once reuses that path, including the check against MAX_VOICES and the retry bookkeeping in case the return queue is full. The entry is then closed up within the kept range. The command being processed sits at or beyond that range, so the move does not disturb it.

The counters need a little care. A cancelled Start never comes due, so without an extra increment _applied would end one short of the number of commands sent. I count it together with the Stop, which keeps the total at two for that pair. The _late check stays in front of all this and still looks at the change's own dueSample.

One visible difference is timing: the ended report can now arrive before the sample the clip was scheduled for. The header does not tie the report to the start's sample, and the submitting side probably just releases the slot when it takes the report, but how AudioSystem treats an early one still has to be checked.

A test should render past both samples in the Stop example and expect silence, exactly one VoiceEnded with generation 7, and a commandsApplied total of two. It should also check that the report is available after the buffer containing 24000. Further cases should pin the opening gain of 0.25, a SetLoop that turns looping on before the start, two early gains sent in reverse due order, and a Stop with an older generation that leaves the waiting Start alone.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The start that `c` is a change to, if it is among the waiting commands.
+MixerCommand* FindStart(MixerCommand* first, MixerCommand* last, const MixerCommand& c) {
+    if (c.kind == MixerCommand::Kind::Start) return nullptr;
+    MixerCommand* const found = std::find_if(first, last, [&c](const MixerCommand& w) {
+        return w.kind == MixerCommand::Kind::Start && w.voice == c.voice && w.generation == c.generation;
+    });
+    return found != last ? found : nullptr;
+}
+
+// Makes a waiting start begin the way `c` asks; a stop leaves it nothing to play.
+void ChangeStart(MixerCommand& start, const MixerCommand& c) {
+    switch (c.kind) {
+        case MixerCommand::Kind::Stop:
+            start.frames = 0;
+            break;
+        case MixerCommand::Kind::SetGain:
+            start.gain = c.gain;
+            break;
+        case MixerCommand::Kind::SetLoop:
+            start.loop = c.loop;
+            break;
+        case MixerCommand::Kind::Start:
+            break;
+    }
+}
+
+}  // namespace
 
 void Mixer::Render(float* out, uint32_t frames) {
     if (_anyUnreported) RetryReports();
@@ -47,13 +77,30 @@
 
 void Mixer::ApplyDue(int64_t now, int64_t bufferStart) {
     // Arrival order among the due ones, so commands for one voice apply in the
-    // order they were sent.
+    // order they were sent. A change can be due before the start it was sent
+    // after; that start is then already among the kept ones and takes it on.
     size_t kept = 0;
     for (size_t i = 0; i < _pendingCount; ++i) {
         const MixerCommand& c = _pending[i];
         if (c.dueSample <= now) {
             if (c.dueSample < bufferStart) _late.fetch_add(1, std::memory_order_relaxed);
-            Apply(c, now);
+            const bool playing = c.voice < MAX_VOICES && _voices[c.voice].active &&
+                                 _voices[c.voice].generation == c.generation;
+            MixerCommand* const keptEnd = _pending.data() + kept;
+            MixerCommand* const start = playing ? nullptr : FindStart(_pending.data(), keptEnd, c);
+            if (!start) {
+                Apply(c, now);
+            } else {
+                ChangeStart(*start, c);
+                if (c.kind == MixerCommand::Kind::Stop) {
+                    // Applied empty right away, which reports the voice ended
+                    // and frees its slot without waiting for the start's sample.
+                    Apply(*start, now);
+                    _applied.fetch_add(1, std::memory_order_relaxed);
+                    std::copy(start + 1, keptEnd, start);
+                    --kept;
+                }
+            }
             _applied.fetch_add(1, std::memory_order_relaxed);
         } else {
             if (kept != i) _pending[kept] = c;
@@ -81,11 +128,14 @@
             else if (late < v.frames) v.position = static_cast<uint32_t>(late);
             else v.frames = 0;
         }
+        // Nothing to play: no clip, one that is over by now, or a start that
+        // was stopped before its sample came.
         if (v.frames == 0) EndVoice(v, c.voice);
         return;
     }
     // Commands for an earlier use of the slot, or for a voice that has
-    // already run out, have nothing left to act on.
+    // already run out, have nothing left to act on. Those for a start that is
+    // still waiting do not come here: ApplyDue hands them to that start.
     if (!v.active || v.generation != c.generation) return;
     switch (c.kind) {
         case MixerCommand::Kind::Stop:
